The recompression fuzz target proves less than it could about a photo that comes out. It reads only the header of the new JPEG, so an image whose data is cut short or damaged still passes. It never looks at the saved original or at the picture returned with the JPEG, and an error raised while saving counts as an unreadable input. We want it to treat as findings a recompressed photo that does not decode cleanly to the end, a returned picture that does not match it, and an original that is not kept intact or not recognised when saved again.

The target takes arbitrary bytes as a stored photo, recompresses them, saves the files and then checks the result. The check on the JPEG itself is thin. `frameSize` calls `jpeg_read_header`, copies `image_width` and `image_height`, and destroys the codec struct. The entropy-coded data after the header is never touched, so everything the encoder writes there is unverified. The comparison between the after file and the returned bytes does not help, because both can be wrong in the same way.

Take an input that gives a 600 by 450 JPEG, and suppose the encoder's output buffer loses its second half. The present lines read a width of 600 and a height of 450 from the header, `landscape` is true, and the target returns 0. With a full decode, the codec runs out of data while it reads the scanlines, and that is exactly the event I want to turn into a finding.

Decoding alone is not sufficient, though. libjpeg treats running out of data as a warning: its memory source supplies an artificial end marker and the rest of the picture is filled in. `ErrorGuard` drops warnings on purpose, because a damaged stored photo should still give a picture. That is right for the input and wrong for a JPEG that has just been encoded. I therefore keep the guard for fatal errors and replace only `emit_message` on its manager with a small callback that increments `num_warnings` when the level is negative. In the example above the count is at least 1 at the end, and the target aborts.

An alternative is to look for the two bytes of the end marker at the tail of the JPEG. That is cheaper, but it misses damage in the middle of the data, and a decode covers both. Comparing decoded pixels with the returned picture is also tempting, but the requested quality can be very low and nearest-pixel sampling leaves hard edges, so I have no tolerance I could justify. I compare dimensions and leave pixel values alone.

The decode has to respect the rule that goes with `ErrorGuard`: the jump may only leave frames with trivially destructible state. The row buffer is a `std::vector`, so it lives in the `try` block and not in the lambda. This splits the work into two `guard.run` calls. The first reads the header and starts decompression, after which `output_width` and `output_components` are known. The second reads the scanlines into the buffer and finishes. `jpeg_finish_decompress` matters here, since it reads on to the end marker and so also notices a stream that lacks only that marker.

A fatal error in either call still raises an `AppError`, and the existing `catch` destroys the struct before it rethrows. The caller then reports that the photo cannot be read back, as it does now for a bad header. Warnings are judged after the normal `jpeg_destroy_decompress`, with their own message, so that someone reading a crash can tell the two cases apart.

The saving half has two weaknesses. First, `savePhotoFiles` runs inside the same `try` as `recompressInMemory`, so an `AppError` raised while saving would end in `return 0` under a comment that says the input is not a readable picture. Second, only `afterFailure` is taken from the result, and the `original` member is discarded. If the before file came out short, nothing here would notice.

I narrow the `try` to the recompression and keep the whole `RecompressedPhoto`. The save then happens outside it, where an unexpected exception is a crash and hence a finding. `savePhotoFiles` reports its failures in the returned struct, so I expect no exception from it in normal operation. The outcome of the original must be `Written`, because both names are freed before each input, and the file at `original.path` must hold exactly `stored`.

Suppose the original cannot be saved. The after file is only written once the original is kept, so it is absent. If `afterFailure` is empty in that case, the present lines fall through to the comparison and abort with the message that the after file differs, which points at the wrong file. With the outcome checked first, the message says that the before file was not written.

There is one more promise worth testing cheaply. `saveBeforeFile` says that a file already holding the same bytes is the photo's backup and that nothing is written. Calling it again with the same name and bytes must give `AlreadySaved` and the same path. I call it alone rather than repeating `savePhotoFiles`, because this avoids writing the after file a second time for every input.

Finally, `RecompressedPhoto` carries the picture that the JPEG is encoded from, and the window shows it. Its width and height must equal those of the decoded JPEG, and `rgb` must hold width times height times 3 bytes, which is 810000 for 600 by 450. A shorter vector would mean a read past its end in whatever displays it. These checks come after the box-size check, so a wrong box is still reported as such. Inputs that fail to recompress still return 0, and valid seeds should pass, since freshly encoded data gives the codec no reason to warn.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a stored photo, recompressed in memory and saved with its original as the
-// runs do. Errors are fine; a crash, a hang or memory beyond the run's limit is a finding. A photo
-// that comes out must be a JPEG at its box size, byte for byte the after file.
+// runs do. Unreadable input is fine; a crash, a hang or memory beyond the run's limit is a
+// finding. A photo that comes out must be a JPEG at its box size that decodes to its end without
+// a warning, byte for byte the after file, and as large as the picture returned with it. Its
+// original must be kept byte for byte, and recognised when it is saved again.
 //
 // The last byte of the input, taken as a signed number, is the requested quality (bytes after
 // the end of a JPEG stream are ignored by the codec, so the seeds stay valid pictures).
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "core/Errors.h"
 #include "photos/JpegErrorGuard.h"
@@ -36,11 +39,18 @@
     int height = 0;
 };
 
-// The frame size in the header of a JPEG; raises AppError when the codec cannot read it.
-FrameSize frameSize(const QByteArray& jpeg) {
+// Counts the codec's warnings, which the guard's own callback drops.
+void countWarning(j_common_ptr info, int level) {
+    if (level < 0) ++info->err->num_warnings;
+}
+
+// The frame size of a JPEG just encoded, decoded to its end; raises AppError when the codec
+// stops on it. A warning (data cut short or damaged) is a finding: the encoder gives no cause.
+FrameSize decodedSize(const QByteArray& jpeg) {
     patrimonio::jpeg::ErrorGuard guard;
     jpeg_decompress_struct info{};
     info.err = guard.manager();
+    info.err->emit_message = countWarning;
     guard.run(patrimonio::PhotoFault::CodecFailed, [&] { jpeg_create_decompress(&info); });
     FrameSize size;
     try {
@@ -48,6 +58,15 @@
             jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                          static_cast<unsigned long>(jpeg.size()));
             jpeg_read_header(&info, TRUE);
+            jpeg_start_decompress(&info);
+        });
+        // Outside the lambda: a fatal error jumps out of it without running destructors.
+        std::vector<JSAMPLE> row(static_cast<std::size_t>(info.output_width) *
+                                 info.output_components);
+        guard.run(patrimonio::PhotoFault::Damaged, [&] {
+            JSAMPROW line = row.data();
+            while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, &line, 1);
+            jpeg_finish_decompress(&info);
         });
         size = {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
     } catch (...) {
@@ -55,6 +74,7 @@
         throw;
     }
     jpeg_destroy_decompress(&info);
+    if (info.err->num_warnings > 0) fail("the recompressed photo decodes with warnings");
     return size;
 }
 
@@ -76,27 +96,45 @@
     const QByteArray stored(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const int quality = size > 0 ? static_cast<std::int8_t>(data[size - 1]) : 60;
 
-    std::optional<QByteArray> out;
+    RecompressedPhoto out;
     try {
-        out = recompressInMemory(quality, stored).jpeg;
-        const QString failure =
-            savePhotoFiles(before, stored, std::nullopt, after, *out).afterFailure;
-        if (!failure.isEmpty()) fail("the after file was not written");
+        out = recompressInMemory(quality, stored);
     } catch (const AppError&) {
         return 0;  // not a picture the codec can read: the callers count or swallow it
     }
-    if (fileBytes(after) != *out) fail("the after file differs from the returned photo");
 
-    // The photo written must read back as a picture of its box size: 600 wide and less high
+    // Both names were freed above, so both files must be written anew.
+    const PhotoFilesSaved saved = savePhotoFiles(before, stored, std::nullopt, after, out.jpeg);
+    if (saved.original.outcome != BeforeFileSave::Outcome::Written)
+        fail("the before file was not written");
+    if (!saved.afterFailure.isEmpty()) fail("the after file was not written");
+    if (fileBytes(saved.original.path) != stored)
+        fail("the before file differs from the stored photo");
+    if (fileBytes(after) != out.jpeg) fail("the after file differs from the returned photo");
+
+    // The same original saved again is the backup already there.
+    const BeforeFileSave again = saveBeforeFile(before, stored);
+    if (again.outcome != BeforeFileSave::Outcome::AlreadySaved ||
+        again.path != saved.original.path)
+        fail("the original saved again is not recognised");
+
+    // The photo written must decode whole, as a picture of its box size: 600 wide and less high
     // (landscape), or 800 high and at most as wide (portrait and square).
     FrameSize frame;
     try {
-        frame = frameSize(*out);
+        frame = decodedSize(out.jpeg);
     } catch (const AppError&) {
         fail("the recompressed photo cannot be read back");
     }
     const bool landscape = frame.width == maxWidth && frame.height >= 1 && frame.height < maxWidth;
     const bool portrait = frame.height == maxHeight && frame.width >= 1 && frame.width <= maxHeight;
     if (!landscape && !portrait) fail("the recompressed photo is not at its box size");
+
+    // The picture returned with the photo, which the window shows, is the one it was encoded from.
+    const Picture& picture = out.picture;
+    if (picture.width != frame.width || picture.height != frame.height)
+        fail("the returned picture is not the size of the recompressed photo");
+    if (picture.rgb.size() != static_cast<std::size_t>(picture.width) * picture.height * 3)
+        fail("the returned picture does not hold all its pixels");
     return 0;
 }
